list_vault_dates should only report success when it has read the whole hot folder. Today, a listing that breaks off part-way still succeeds with the dates seen so far. A hot folder whose state cannot be read, for example because access to its parent is denied, is treated as if it did not exist. Callers then take a short list for a full one, and an export can omit days without notice. Return the operating system's error text in both cases. A missing hot folder must stay harmless, unreadable cold folders must still be skipped, and list_daily_files must keep returning what it could read.

The date listing makes a promise about the hot folder that its code only partly keeps. list_vault_dates returns an error when the folder exists but cannot be opened, and otherwise it returns a list that looks complete. Two other failures end in that same success, so a caller has no way to tell a short list from a full one.

The first gap comes from for_each_entry. It returns false only when the directory_iterator cannot be constructed. When increment fails, the loop ends, the function returns true, and the reason stays behind in the `ec` out-parameter. The comment there says so openly, but the condition in list_vault_dates looks only at the bool. The return value and the out-parameter therefore disagree in exactly this case, and the caller trusts the one that hides the failure.

The second gap is the fs::exists call in front of the walk. The overload that takes an error_code returns false for a missing folder, but it also returns false when the status cannot be determined, and then it sets `ec`. The present condition short-circuits on false and never looks at `ec`. A hot folder behind a parent without search permission is thus handled like one that has not been created yet.

Both gaps matter because of who consumes the dates. The export's month scope builds on this list, and a vault command passes the result straight on as its answer. Both already handle a failed Result, so reporting the failure needs nothing new from them. Dropping days silently is worse than failing, since today's files live in the hot folder and nobody would notice that they are absent.

A self-referencing symlink at vault/hot shows the second gap with concrete values. The status call fails with ELOOP, so fs::exists returns false with `ec` set. Under the present lines the walk is skipped, and with an empty cold tier the function succeeds with an empty vector. Under the new lines the same input gives an error whose text is the system's message for ELOOP. For the first gap, take a hot folder with files for 2024-05-01 and 2024-05-02 where the read fails after the first one. At present the result is a success holding only 2024-05-01, and afterwards it is the error text of that read.

The smallest fix would be to test `ec` again after the walk in list_vault_dates. I prefer to let for_each_entry return the std::error_code itself, because the bool plus out-parameter pair is what made the mistake easy. An empty code then means that the whole folder was listed, and any other value carries the reason, whether the open or a later advance failed. The loop becomes simpler as well, since `!ec && it != end` covers both cases. I considered returning Status<>, but that type is nodiscard, and the cold walkers ignore failures on purpose, so they would need a cast at each call.

The question of existence goes into a small helper, for_each_hot_entry, placed next to the cold walkers. It returns `ec` as it stands when fs::exists answers false. That code is clear for a missing folder, because exists clears it whenever the status is known, and it is set when the status is not known. I keep the exists call and do not try to interpret the error of the open, because ENOTDIR is ambiguous there. It can mean that vault is a plain file, which counts as a missing hot folder today, or that hot itself is a plain file, which is an error today. Both outcomes stay as they are.

The cold tier keeps its tolerance. for_each_cold_month and for_each_cold_entry drop the returned code, so an unreadable year or month folder is still passed over, and entries seen before a break are still used. The error_code objects that only served as out-parameters disappear, while e1 and e2 remain for the is_directory checks. I note the intent in a comment, so that nobody takes the ignored result for an oversight.

list_daily_files returns a plain vector and has no channel for an error, and changing its return type would reach into its callers. It therefore uses the same hot helper and ignores the code. Its results do not change: a missing or unreachable folder contributes no files, and a listing that breaks off contributes the files already collected. The comment at that call states this limit.

A test should pin down the self-referencing symlink, because it fails in the same way for every user, root included, which a permission-based test does not. It should expect a failed Result with a non-empty error text. Beside it belong a data folder without any hot folder, which must still succeed, and an unreadable cold entry that leaves the dates from the hot folder intact. A read that fails half-way is hard to provoke on a real file system, so that case probably rests on reading the loop.

@@ -17,31 +17,32 @@
 
 namespace {
 
-// Calls fn(entry) for each readable entry of `dir`; false when the listing
-// cannot be opened (`ec` then holds why).
+// Calls fn(entry) for each readable entry of `dir`. The answer is empty when the whole folder was
+// listed; otherwise it holds why the folder could not be opened, or why the walk broke off. In the
+// second case the entries seen so far have already been passed on.
 template <class Fn>
-bool for_each_entry(const fs::path& dir, std::error_code& ec, Fn&& fn) {
+std::error_code for_each_entry(const fs::path& dir, Fn&& fn) {
+    std::error_code ec;
     fs::directory_iterator it(dir, ec), end;
-    if (ec) return false;
-    // Only a failed open answers false. An error while advancing ends the walk early and still
-    // answers true, with the entries seen so far already passed on and `ec` set.
-    for (; it != end; it.increment(ec)) {
-        if (ec) break;
+    // A failed open and a failed advance both leave `ec` set, which ends the walk.
+    while (!ec && it != end) {
         fn(*it);
+        it.increment(ec);
     }
-    return true;
+    return ec;
 }
 
 // The folders exactly two levels below vault/cold.
 template <class Fn>
 void for_each_cold_month(const fs::path& cold, Fn&& fn) {
-    std::error_code ec;
-    for_each_entry(cold, ec, [&](const fs::directory_entry& year) {
+    // The cold walkers drop what for_each_entry answers on purpose: a cold folder that cannot be
+    // read is passed over, and one that can be read only in part gives the entries seen so far.
+    for_each_entry(cold, [&](const fs::directory_entry& year) {
         std::error_code e1;
         // Stray files, and entries whose type cannot be read, are skipped here and at the month
         // level.
         if (!year.is_directory(e1)) return;
-        for_each_entry(year.path(), e1, [&](const fs::directory_entry& month) {
+        for_each_entry(year.path(), [&](const fs::directory_entry& month) {
             std::error_code e2;
             if (month.is_directory(e2)) fn(month.path());
         });
@@ -52,9 +53,19 @@
 template <class Fn>
 void for_each_cold_entry(const fs::path& cold, Fn&& fn) {
     for_each_cold_month(cold, [&](const fs::path& month) {
-        std::error_code ec;
-        for_each_entry(month, ec, fn);
+        for_each_entry(month, fn);
     });
+}
+
+// The entries of the hot folder. A missing folder has none, which is no error. Otherwise the answer
+// holds why the folder could not be reached, opened or read to its end; it is empty on success.
+template <class Fn>
+std::error_code for_each_hot_entry(const fs::path& hot, Fn&& fn) {
+    std::error_code ec;
+    // exists() is false for a missing folder, with `ec` clear, and also for one whose state cannot
+    // be read, with `ec` set.
+    if (!fs::exists(hot, ec)) return ec;
+    return for_each_entry(hot, fn);
 }
 
 std::string name_text(const fs::directory_entry& e) { return utf8_lossy(e.path().filename().string()); }
@@ -83,11 +94,10 @@
         // A date may turn up in both tiers or in several cold folders, but is listed once.
         if (!date.empty() && std::find(dates.begin(), dates.end(), date) == dates.end()) dates.emplace_back(date);
     };
-    std::error_code ec;
-    const fs::path hot = hot_dir(data_dir);
-    // A missing hot folder just adds no dates, while one that exists but cannot be opened is an
-    // error. Cold folders that cannot be opened are passed over.
-    if (fs::exists(hot, ec) && !for_each_entry(hot, ec, note)) return err(ec.message());
+    // A missing hot folder just adds no dates, while one that cannot be read to its end is an
+    // error: the caller could not tell the short list from a full one. Cold folders that cannot be
+    // read are passed over.
+    if (const std::error_code ec = for_each_hot_entry(hot_dir(data_dir), note)) return err(ec.message());
     for_each_cold_entry(cold_dir(data_dir), note);
     std::stable_sort(dates.begin(), dates.end(), std::greater<>());
     return dates;
@@ -107,8 +117,9 @@
         };
     };
     for_each_cold_entry(cold_dir(data_dir), collect(0));
-    std::error_code ec;
-    for_each_entry(hot_dir(data_dir), ec, collect(1));
+    // A plain list cannot carry an error, so the answer is dropped here: a hot folder that cannot be
+    // read to its end gives the files seen so far.
+    for_each_hot_entry(hot_dir(data_dir), collect(1));
     // Files that share a date are all kept, cold before hot, as 0 sorts before 1.
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
         return a.first.date != b.first.date ? a.first.date < b.first.date : a.second < b.second;
